Firing looks the same whichever gun is in hand. The shotgun, the SMG and the crossbows share one kick animation, the six bullet guns share one puff of smoke, and no muzzle flash appears at the barrel. Each gun model should show its own weight: heavy guns kick further and settle more slowly, light ones snap back, and crossbows barely jump. Bullet guns should also flash briefly at the muzzle and smoke to match their size. The pistol keeps its present kick and smoke. This is visual only: recoil forces and flight must not change.

A shot is drawn by two things here: the clip named GunKick, played through the "run" trigger, and the GunSmoke particle system under the muzzle. Neither knows which gun it belongs to. `KickController()` takes no argument and returns one static controller, and `AddGunSmoke` receives only the muzzle and an accent colour. `BuildGun` has `model` at hand, but uses it at this point only to decide whether there is smoke at all.

The result is easy to work out for two guns. Model 1, the shotgun, moves "Body" to (0, 0.015, -0.11), pitches it by -16 degrees and rests again at 0.22 s, with a burst of 12 smoke particles. Model 2, the SMG, gives exactly the same numbers. Only the smoke tint differs, and that is a 15 % blend towards the accent, so a player can hardly tell the two shots apart by their motion.

There is also no flash. At the instant of firing, the barrel tip shows mid-grey smoke that starts at a size of 0.09 to 0.17 and grows as it drifts. That reads well as an aftermath, but nothing bright marks the moment of the shot itself.

I want the differences to be data, so I use two small tables next to the code that reads them. One holds the kick for every model: distance back, rise, climb, swell and settle time. The other holds the flash size and the smoke figures for the bullet models only. Crossbows have no smoke today, and a flash would be wrong for them, so a shared table would carry meaningless columns for four rows. Sizing the second table by `kLastBulletModel + 1` ties it to the same condition that `BuildGun` already tests.

The pistol row repeats the present numbers: 0.11 back, 0.015 up, 16 degrees, a swell of 0.06 and 0.22 s, with 12 particles in a 28 degree cone and factors of 1 for smoke size and speed. It serves as the reference for the other rows, and it limits the risk for any test that measures the default gun's kick. With the new rows the shotgun goes back 0.17, climbs 24 degrees, settles at 0.28 s and emits 26 particles, while the SMG goes back 0.07, climbs 9 degrees, settles at 0.16 s and emits 8.

Scaling the kick from the body's mass or the mesh size would avoid a table, but it would not give the right feel. A grenade launcher and a long crossbow may have similar bounds and should still move very differently. Explicit rows also let someone tune one gun without disturbing the other nine.

The flash needs something to switch it on at the shot. `GunController` already has a `GunSmoke` slot, but I see no sign of a flash slot, and I do not want to change the controller for a visual. The animator is the natural driver, because it already runs from the shot's trigger, and a clip can key `AnimProperty::Active` as well as scale. So the kick clip of a bullet gun also turns on a child of the shoot point and turns it off 0.06 s later. Flash and kick then start together by construction.

A second additive particle system would be the other candidate. It would need its own `Play` call on each shot, and hanging it on the smoke object would not help, since `Play` concerns the one system it is called on. A small mesh made of cones, drawn unlit and transparent, is cheap and needs no new call from the controller.

Timing deserves a check. The animator takes the trigger, then advances time, then applies the pose, so the first pose drawn lies one frame into the clip. At 60 frames per second the flash is lit at about 0.017, 0.033 and 0.05 s, which makes three frames. At 30 it is lit for one frame. Below roughly 17 frames per second a single step jumps past 0.06 s and the flash is skipped, which I accept for a decoration. Slow motion stretches it together with the kick, because both run in game time.

The flash must also end reliably. Its last Active key is 0 at 0.06 s, well before the shortest settle time of 0.16 s, so the clip's final pose has it off, and the animator applies the outgoing clip at its exit time even when a long frame overshoots. The object starts inactive, so a gun that has never fired shows nothing. A gun deactivated in the middle of a flash would probably come back with the flash still lit until its next shot; the present clip has the same limitation for a half-finished kick.

The particle cap needs attention too. `maxParticles` is 64, which holds five puffs of 12. With 30 particles per puff from the grenade launcher, a third shot within the 0.8 s maximum lifetime could be cut short. I therefore reserve five puffs of whatever size the model has, but never fewer than 64. The pistol stays at 64, the shotgun gets 130 and the grenade launcher 150.

Sharing stays as it is in spirit. Guns are instantiated repeatedly, so controllers are built once per model in a static array and handed out by reference, just as the single one is today. The trigger name "run", the return to "Idle" and the "Body" path all stay, because the controller and probably some tests depend on them. The flash mesh and material are function-local statics like those of the aim guide.

None of this touches physics. The kick still moves only the child "Body", and the flash carries a renderer and no collider, so the root's compound shape and inertia cannot shift. The muzzle hangs on the root and not on "Body", so the flash stays at the point where the projectile leaves while the visible body jumps back. It also sits on the gun layer and casts no shadow, in line with the aim guide.

A test should instantiate models 0, 1 and 2 through `GunPrefabs()`, fire the "run" trigger and compare how far "Body" moves back at 0.035 s: 0.11, 0.17 and 0.07. It should check that "MuzzleFlash" is inactive before the shot, active shortly after it and inactive again past 0.06 s, and that a crossbow has no such child. One more check is worth having: every model's "Body" is back at position zero and scale one once its own settle time has passed.

@@ -1,5 +1,5 @@
-// The gun templates (body, collider, controller, kick animation, muzzle and smoke) and the bullet and
-// arrow templates they fire.
+// The gun templates (body, collider, controller, each model's kick animation, muzzle flash and smoke)
+// and the bullet and arrow templates they fire.
 #include <algorithm>
 #include "content/guns/Guns.h"
 
@@ -68,20 +68,66 @@
   platform::Physics::IgnoreLayerCollision(kProjectileLayer, kProjectileLayer);
 }
 
-platform::ParticleSystem& AddGunSmoke(GameObject& muzzle, platform::Color accent) {
+// ---- what a shot looks like ---------------------------------------------------------------------
+//
+// Drawn only: nothing below changes the recoil forces or the flight. The pistol is the reference;
+// the other models are tuned against it, heavier guns with a longer and slower kick, light
+// automatic ones with a short snap.
+
+// How the visible body answers a shot.
+struct GunKick {
+  float back;    // units the body jumps back along the barrel
+  float rise;    // units it lifts
+  float climb;   // degrees the barrel tips up
+  float swell;   // share it thickens across the barrel and shortens along it
+  float settle;  // seconds from the shot until the body rests again
+};
+// A crossbow has no blast, only the jolt of its string.
+constexpr GunKick kCrossbowKick{0.05f, 0.005f, 5, 0.03f, 0.2f};
+constexpr std::array<GunKick, kGunModelCount> kGunKicks{{
+    {0.11f, 0.015f, 16, 0.06f, 0.22f},  // pistol
+    {0.17f, 0.025f, 24, 0.08f, 0.28f},  // shotgun
+    {0.07f, 0.01f, 9, 0.04f, 0.16f},    // SMG
+    {0.09f, 0.012f, 11, 0.05f, 0.18f},  // M4
+    {0.19f, 0.03f, 20, 0.09f, 0.3f},    // grenade launcher
+    {0.08f, 0.01f, 10, 0.04f, 0.17f},   // MP50
+    kCrossbowKick,
+    kCrossbowKick,
+    kCrossbowKick,
+    kCrossbowKick,
+}};
+
+// What leaves the muzzle of a bullet gun besides the bullet.
+struct MuzzleBlast {
+  float flashSize;   // scale of the flash mesh
+  int smokeCount;    // particles in one puff
+  float smokeSize;   // multiplies the particles' size
+  float smokeSpeed;  // multiplies the particles' speed
+  float smokeCone;   // degrees the puff spreads from the barrel's axis
+};
+constexpr std::array<MuzzleBlast, kLastBulletModel + 1> kMuzzleBlasts{{
+    {1.0f, 12, 1.0f, 1.0f, 28},   // pistol
+    {1.7f, 26, 1.3f, 1.25f, 38},  // shotgun
+    {0.8f, 8, 0.85f, 1.1f, 22},   // SMG
+    {1.1f, 12, 0.9f, 1.3f, 20},   // M4
+    {1.5f, 30, 1.6f, 0.8f, 34},   // grenade launcher
+    {0.9f, 9, 0.9f, 1.1f, 24},    // MP50
+}};
+
+platform::ParticleSystem& AddGunSmoke(GameObject& muzzle, const MuzzleBlast& blast, platform::Color accent) {
   GameObject& o = muzzle.world().CreateObject("GunSmoke", &muzzle);
   auto& ps = o.AddComponent<platform::ParticleSystem>();
   ps.duration = 0.15f;
   ps.looping = false;
   ps.playOnAwake = false;
   ps.rateOverTime = 0;
-  ps.bursts = {platform::ParticleBurst{0, 12}};
+  ps.bursts = {platform::ParticleBurst{0, blast.smokeCount}};
   ps.shape = platform::EmitShape::Cone;
   ps.radius = 0.03f;
-  ps.coneAngle = 28;
+  ps.coneAngle = blast.smokeCone;
   ps.startLifetime = Vec2(0.45f, 0.8f);
-  ps.startSpeed = Vec2(0.5f, 1.9f);
-  ps.startSize = Vec2(0.09f, 0.17f);
+  ps.startSpeed = Vec2(0.5f * blast.smokeSpeed, 1.9f * blast.smokeSpeed);
+  ps.startSize = Vec2(0.09f * blast.smokeSize, 0.17f * blast.smokeSize);
   // Mid grey so the puff reads against both the pale sky and the white course.
   ps.startColor = Rgb(0xa9aaa8, 0.8f);
   // A faint hint of the gun's accent in the puff.
@@ -90,29 +136,55 @@
   ps.drag = 2.5f;
   ps.sizeOverLife = Vec2(1, 3.2f);
   ps.colorOverLife = {{0, {1, 1, 1, 0.9f}}, {0.3f, {1, 1, 1, 0.6f}}, {1, {1, 1, 1, 0}}};
-  ps.maxParticles = 64;
+  // Room for five puffs at once, so quick presses do not cut the later ones short.
+  ps.maxParticles = std::max(64, 5 * blast.smokeCount);
   return ps;
 }
 
-// The "run" kick: the visible body jumps back and its barrel climbs, then settles (0.22 s, game
-// time, so slow motion stretches it). Only the child "Body" moves; the physics pose stays.
-const platform::ControllerPtr& KickController() {
-  static const platform::ControllerPtr controller = [] {
-    auto clip = std::make_shared<platform::AnimationClip>("GunKick");
-    using platform::AnimProperty;
-    using platform::Ease;
-    clip->Key("Body", AnimProperty::LocalPosition, 0, Vec3(0))
-        .Key("Body", AnimProperty::LocalPosition, 0.035f, Vec3(0, 0.015f, -0.11f), Ease::OutQuad)
-        .Key("Body", AnimProperty::LocalPosition, 0.22f, Vec3(0), Ease::OutCubic)
-        .Key("Body", AnimProperty::LocalRotation, 0, Vec3(0))
-        .Key("Body", AnimProperty::LocalRotation, 0.035f, Vec3(-16, 0, 0), Ease::OutQuad)
-        .Key("Body", AnimProperty::LocalRotation, 0.22f, Vec3(0), Ease::OutBack)
-        .Key("Body", AnimProperty::LocalScale, 0, Vec3(1))
-        .Key("Body", AnimProperty::LocalScale, 0.035f, Vec3(1.06f, 1.06f, 0.94f), Ease::OutQuad)
-        .Key("Body", AnimProperty::LocalScale, 0.22f, Vec3(1), Ease::OutCubic);
-    return platform::AnimatorController::Triggered({{"run", clip, "Idle"}});
-  }();
-  return controller;
+// Seconds from the shot to the far end of the kick, and seconds the muzzle flash stays lit: about
+// three frames at 60 Hz, and over well before the quickest gun settles.
+constexpr float kKickPeak = 0.035f;
+constexpr float kFlashTime = 0.06f;
+constexpr const char* kFlashPath = "ShootPoint/MuzzleFlash";
+
+// The "run" kick of one model: the visible body jumps back and its barrel climbs, then settles
+// (game time, so slow motion stretches it). Only the child "Body" moves; the physics pose stays.
+// On a bullet gun the same clip lights the muzzle flash, so flash and kick always start together.
+platform::ControllerPtr MakeKickController(int model) {
+  using platform::AnimProperty;
+  using platform::Ease;
+  const GunKick& kick = kGunKicks[size_t(model)];
+  auto clip = std::make_shared<platform::AnimationClip>("GunKick");
+  clip->Key("Body", AnimProperty::LocalPosition, 0, Vec3(0))
+      .Key("Body", AnimProperty::LocalPosition, kKickPeak, Vec3(0, kick.rise, -kick.back), Ease::OutQuad)
+      .Key("Body", AnimProperty::LocalPosition, kick.settle, Vec3(0), Ease::OutCubic)
+      .Key("Body", AnimProperty::LocalRotation, 0, Vec3(0))
+      .Key("Body", AnimProperty::LocalRotation, kKickPeak, Vec3(-kick.climb, 0, 0), Ease::OutQuad)
+      .Key("Body", AnimProperty::LocalRotation, kick.settle, Vec3(0), Ease::OutBack)
+      .Key("Body", AnimProperty::LocalScale, 0, Vec3(1))
+      .Key("Body", AnimProperty::LocalScale, kKickPeak, Vec3(1 + kick.swell, 1 + kick.swell, 1 - kick.swell),
+           Ease::OutQuad)
+      .Key("Body", AnimProperty::LocalScale, kick.settle, Vec3(1), Ease::OutCubic);
+  if (model <= kLastBulletModel) {
+    // Bursts open, then shrinks until it goes out.
+    const float size = kMuzzleBlasts[size_t(model)].flashSize;
+    clip->Key(kFlashPath, AnimProperty::Active, 0, 1.0f)
+        .Key(kFlashPath, AnimProperty::Active, kFlashTime, 0.0f)
+        .Key(kFlashPath, AnimProperty::LocalScale, 0, Vec3(0.6f * size))
+        .Key(kFlashPath, AnimProperty::LocalScale, 0.02f, Vec3(size), Ease::OutQuad)
+        .Key(kFlashPath, AnimProperty::LocalScale, kFlashTime, Vec3(0.4f * size), Ease::InQuad);
+  }
+  return platform::AnimatorController::Triggered({{"run", clip, "Idle"}});
+}
+
+// Built once per model and shared by every copy of that gun.
+const platform::ControllerPtr& KickController(int model) {
+  static const std::array<platform::ControllerPtr, kGunModelCount> controllers = [] {
+    std::array<platform::ControllerPtr, kGunModelCount> out;
+    for (int m = 0; m < kGunModelCount; ++m) out[size_t(m)] = MakeKickController(m);
+    return out;
+  }();
+  return controllers[size_t(model)];
 }
 
 // The aim guide: a faint light beam from the muzzle along the barrel, so the barrel's direction
@@ -136,6 +208,29 @@
   guide.transform().SetLocalScale(Vec3(1, 1, kAimGuideLength));
   auto& r = guide.AddComponent<platform::MeshRenderer>(beam, glow);
   r.castShadows = false;
+}
+
+// The muzzle flash: a long tongue of fire along the barrel and four short ones around it. It stays
+// inactive until the kick clip lights it, and the clip sets its scale. Drawn only; no collider.
+void AddMuzzleFlash(GameObject& muzzle) {
+  static const auto star = [] {
+    platform::MeshBuilder mb;
+    mb.Add(platform::primitives::Cone(0.05f, 0.28f, 10), Vec3(0), platform::Euler(90, 0, 0));
+    for (int i = 0; i < 4; ++i)
+      mb.Add(platform::primitives::Cone(0.03f, 0.14f, 8), Vec3(0),
+             platform::Euler(0, 0, 45.0f + 90.0f * float(i)) * platform::Euler(40, 0, 0), Vec3(1), Rgb(0xffc060));
+    return mb.Build("muzzleFlash");
+  }();
+  static const platform::MaterialPtr fire = [] {
+    auto m = platform::Material::Make("MuzzleFlash", Rgb(0xfff0b0, 0.9f));
+    m->unlit = true;
+    m->transparent = true;
+    return m;
+  }();
+  GameObject& flash = muzzle.world().CreateObject("MuzzleFlash", &muzzle);
+  flash.SetLayer(kGunLayer);
+  flash.AddComponent<platform::MeshRenderer>(star, fire).castShadows = false;
+  flash.SetActive(false);
 }
 
 void BuildGun(GameObject& root, int model) {
@@ -172,8 +267,11 @@
   muzzle.transform().SetLocalPosition(look.muzzle);
   gun.ShootPoint = &muzzle;
   AddAimGuide(muzzle);
-  root.AddComponent<platform::Animator>(KickController());
-  if (model <= kLastBulletModel) gun.GunSmoke = &AddGunSmoke(muzzle, look.accent);
+  if (model <= kLastBulletModel) {
+    AddMuzzleFlash(muzzle);
+    gun.GunSmoke = &AddGunSmoke(muzzle, kMuzzleBlasts[size_t(model)], look.accent);
+  }
+  root.AddComponent<platform::Animator>(KickController(model));
 }
 
 // ---- projectiles --------------------------------------------------------------------------------
